A start that fails should leave the application stopped, but today it can leave parts of the attempt behind. With an unusable build list, or a first scene that does not load, `Start` returns false while `Running()` still says true. A refused device profile leaves some simulated SDK objects tied to a phone that no longer exists. An old refusal reason, or a pending warning about unsaved progress, can also carry over into a later attempt that no longer deserves it. After a failed start there should be no runtime, and a retry should report its own outcome.

`Start` can fail in several places, and the later it fails, the more it leaves behind. The build list is read near the end, after `_notifications->AttachTo(*_runtime)`, so the runtime already exists and the kept services are already attached to it. If the list turns out to be unusable, the method logs an error and returns false without undoing any of that. `Running()` only tests whether `_runtime` is non-null, so it then reports an application that is running, although it has no scene and its start has failed.

The last step has the same problem. `Start` returns the result of `LoadSceneImmediate` directly, so a scene that cannot be loaded gives false with the runtime still in place. A failure in `CreateDevice` returns before any runtime is built. The same return value therefore describes two different states, and a caller cannot tell from false whether there is something to stop.

Take a settings file that contains `{"scenes": []}`. Under the present lines the runtime is built and the notifications are attached, then the empty array is found, `scenes/BuildSettings.json: expected {"scenes": [key, ...]}` is logged, and `Start` returns false with `Running()` true. Under the new lines the same message is logged and the same false comes back, but the list is read right after the device step, so on a stopped application no runtime has been built and `Running()` is false.

The build list depends only on the content roots, not on the runtime, so nothing forces it to be read so late. I move the reading into `ReadBuildList`, a file-local function, and call it before the random seed and the clock. It goes after `CreateDevice`, so when both the device and the list are bad, the device is still reported first, as it is now. A private member function would need a declaration in the header, and the function uses no member anyway.

`ReadBuildList` returns a plain vector, and an empty one means refusal. That is unambiguous because an empty `scenes` array is itself refused, while an entry that is not a string still becomes an empty key and is not dropped. For example, `["a", 5, "c"]` gives three keys, the middle one empty. With a `firstScene` option set, that option's key is appended and loaded at index 3, exactly as under the present lines.

Whether the first scene loads cannot be known in advance, because loading needs the runtime. For that case I call `Stop()` when `LoadSceneImmediate` returns false. The alternative is to reset `_runtime` and its dependents by hand in `Start`, but that would repeat the order of teardown in a second place, and the two would drift apart. `Stop` is also what a caller or the destructor would probably run on this state sooner or later, so the work is the same and only happens earlier.

Calling `Stop()` from `Start` has one visible effect: the runtime hook should be told about the end of the runtime before `Start` returns. That fits its documented contract, which promises a call with null after the runtime has shut down. For an unusable build list the hook is no longer called at all, since there is no runtime to announce. I still have to check that the window's hook accepts null at that moment, but it probably does, because every ordinary stop sends the same call.

The second leftover is in `CreateDevice`. The simulated phone is a local `sim`, and most of its services are locals too, but `_firebase`, `_review` and `_social` are assigned to members straight away. When the profile is refused afterwards, `sim` is destroyed at the end of the scope and those three members stay. `SimFirebase` takes the device by reference and the other two receive a raw pointer, so they are left tied to a destroyed object until the next attempt or the destructor replaces or frees them.

This is probably harmless as long as nobody calls them, because they are published only later. Even so, the comment at the point of no return says that the members are filled from there on, and for these three that is not true. I make them locals like `audioManager` and `network`, and move them into the members next to `_device`. Since they are declared after `sim`, a refusal now destroys them before the device they refer to, which is the safe order.

Clearing the three members on each refusal would also work, but there is more than one refusing return, and the next one to be added could easily miss the cleanup. With locals the scope does the work. I keep them constructed before the profile is loaded, because the simulated services register their keys with the device and the profile is probably checked against those keys.

Two small pieces of state also survive a failed attempt. `Refusal()` is documented as the reason why `Start` refused to run, or empty, yet `Start` does not reset it. Suppose the first attempt finds the folder busy, and a second one gets the folder but meets a bad profile. The second attempt then still shows the busy message. Clearing `_refusal` at the top of `Start` makes the text belong to the current attempt. A refusal during that attempt still sets it afterwards, so a caller that reads it after false gets what it gets today.

The other piece is `_storageToastPending`. It is probably set when the folder cannot be written and the window goes on in memory. If that attempt then fails on the profile, and the folder is writable at the next one, the `Locked` case clears the global storage problem but leaves the flag set. The user would then be told that progress cannot be saved although it can. I reset the flag beside `SetStorageProblem("")`. It must not be reset in `Start` itself, because a restart in memory may still owe the user that message.

What stays alive is deliberate. The device survives a failed scene load or a bad build list, and so does everything else that outlives a restart, such as the audio driver. The folder lock is kept as well, so a retry does not compete with itself. I say this in a comment above `Start`, because "leaves no runtime behind" could otherwise be read as "leaves nothing". The comment on `Restart` also needs a correction, since `Start` now reads the build list before it builds the new runtime.

Tests should pin the state after each failure. With an empty or malformed build list, `Start` returns false, `Running()` is false, the hook has not been called and the message is unchanged. With a `firstScene` that does not exist, `Start` returns false, `Running()` is false and the hook's last call was null. A further test should repair the content after such a failure and start the same `Application` again, expecting true. For the refusal text, a busy folder followed by a successful attempt should leave `Refusal()` empty.

@@ -60,6 +60,29 @@
 namespace {
 constexpr const char* kBuildSettings = "scenes/BuildSettings.json";
 constexpr const char* kDefaultDevice = "devices/Default.json";
+
+// Reads the scene keys of the build list, by build index. An unusable list is logged here and
+// gives no keys; a usable one has at least one entry, so empty always means refused.
+std::vector<std::string> ReadBuildList() {
+    std::string error;
+    auto settings = Engine::Content::ReadText(kBuildSettings, &error);
+    // A missing file becomes a JSON null and a malformed one a discarded value. Neither is an
+    // object, so the single test below covers both along with a wrong shape or an empty list.
+    nlohmann::json list = settings ? nlohmann::json::parse(*settings, nullptr, false) : nullptr;
+    if (!list.is_object() || !list.contains("scenes") || !list["scenes"].is_array() ||
+        list["scenes"].empty()) {
+        Engine::Log::Error(std::string(kBuildSettings) + ": " +
+                           (settings ? "expected {\"scenes\": [key, ...]}" : error));
+        return {};
+    }
+    std::vector<std::string> scenes;
+    for (const auto& s : list["scenes"]) {
+        // An entry that is not a string becomes an empty key instead of being dropped, so the
+        // scenes after it keep their build index.
+        scenes.push_back(s.is_string() ? s.get<std::string>() : std::string());
+    }
+    return scenes;
+}
 }  // namespace
 
 namespace {
@@ -171,9 +194,11 @@
     // Before the profile, so that its `volume` is checked like every other key.
     auto audioManager = std::make_unique<Platform::Sim::SimAudioManager>(*sim);
     auto network = std::make_unique<Platform::Sim::SimNetwork>(*sim);
-    _firebase = std::make_unique<Platform::Sim::SimFirebase>(*sim, sim.get());
-    _review = std::make_unique<Platform::Sim::SimReview>(sim.get());
-    _social = std::make_unique<Platform::Sim::SimSocial>(sim.get());
+    // Locals like the rest until nothing can refuse any more: they refer to sim, which is
+    // destroyed with this scope when the profile is refused.
+    auto firebase = std::make_unique<Platform::Sim::SimFirebase>(*sim, sim.get());
+    auto review = std::make_unique<Platform::Sim::SimReview>(sim.get());
+    auto social = std::make_unique<Platform::Sim::SimSocial>(sim.get());
     auto ads = std::make_unique<Platform::Sim::SimAdsSdk>(*sim);
     auto consent = std::make_unique<Platform::Sim::SimConsentSdk>(*sim);
     // The simulated web answers while the simulated network reaches anything.
@@ -232,6 +257,9 @@
     // so references that other objects hold to it remain good.
     _sim = sim.get();
     _device = std::move(sim);
+    _firebase = std::move(firebase);
+    _review = std::move(review);
+    _social = std::move(social);
     Platform::Services::SetDevice(_device.get());
     _audioManager = std::move(audioManager);
     _audioManager->SetPanelPresenter(
@@ -331,6 +359,9 @@
             // Clears any problem left by an earlier attempt, since this state is global and not
             // part of the Application.
             Velvik::Core::Services::DataService::SetStorageProblem("");
+            // An earlier attempt that failed after this point may still owe its toast, which
+            // would now be wrong.
+            _storageToastPending = false;
             Platform::Services::SetDataFolderWritable(true);
             return true;
         case DataFolderLock::Result::Busy:
@@ -379,10 +410,20 @@
     });
 }
 
+// A start that fails leaves no runtime behind: the app is then stopped, and Start may be called
+// again. What outlives a restart (the device, the folder lock, the audio driver) also outlives a
+// failed start once it has been made.
 bool Application::Start() {
     // Taken before the device is created, so that device errors count as part of this start.
     _logStart = _log->size();
+    // The reason belongs to one attempt; CreateDevice sets it again if this one is refused.
+    _refusal.clear();
     if (!_device && !CreateDevice()) {
+        return false;
+    }
+    // Read before the runtime is built, so that an unusable list leaves nothing to take down.
+    std::vector<std::string> scenes = ReadBuildList();
+    if (scenes.empty()) {
         return false;
     }
     // Seeding again on each start makes a restarted run draw the same random sequence as the
@@ -439,33 +480,22 @@
     // reaching CreateSdks.
     _notifications->AttachTo(*_runtime);
 
-    std::string error;
-    auto settings = Engine::Content::ReadText(kBuildSettings, &error);
-    // A missing file becomes a JSON null and a malformed one a discarded value. Neither is an
-    // object, so the single test below covers both along with a wrong shape or an empty list.
-    nlohmann::json list = settings ? nlohmann::json::parse(*settings, nullptr, false) : nullptr;
-    if (!list.is_object() || !list.contains("scenes") || !list["scenes"].is_array() ||
-        list["scenes"].empty()) {
-        Engine::Log::Error(std::string(kBuildSettings) + ": " +
-                           (settings ? "expected {\"scenes\": [key, ...]}" : error));
-        return false;
-    }
-    std::vector<std::string> scenes;
-    for (const auto& s : list["scenes"]) {
-        // An entry that is not a string becomes an empty key instead of being dropped, so the
-        // scenes after it keep their build index.
-        scenes.push_back(s.is_string() ? s.get<std::string>() : std::string());
-    }
     // Appending keeps the listed scenes at their own indices: with three in the list, the extra
     // one gets index 3 and is loaded from there.
+    int first = 0;
     if (!_options.firstScene.empty()) {
         // A scene outside the build list (the UI gallery) stands in for the first scene.
+        first = static_cast<int>(scenes.size());
         scenes.push_back(_options.firstScene);
-        _runtime->SetBuildList(scenes);
-        return _runtime->LoadSceneImmediate(static_cast<int>(scenes.size()) - 1);
-    }
-    _runtime->SetBuildList(scenes);
-    return _runtime->LoadSceneImmediate(0);
+    }
+    _runtime->SetBuildList(std::move(scenes));
+    if (!_runtime->LoadSceneImmediate(first)) {
+        // Only the runtime can tell whether the scene loads, so this failure comes after
+        // everything is attached and is undone the way any run ends.
+        Stop();
+        return false;
+    }
+    return true;
 }
 
 // Without a runtime this does nothing, so calling it twice, or from the destructor after an
@@ -500,7 +530,8 @@
     }
 }
 
-// The device and the folder lock are kept, so Start goes straight to building a new runtime.
+// The device and the folder lock are kept, so Start only reads the build list again before it
+// builds a new runtime.
 bool Application::Restart() {
     Stop();
     return Start();
